The routine that finds a message's NII keeps "no NII", "the fixed NII" and "a position in the acquirer entry" in one int, told apart by negative values. The fixed text is also copied in two places. A mistyped position that runs past the acquirer entry still compiles, and then looks at run time like a message that has no NII.

Rework the selection so the three outcomes are distinct, the fixed NII is written in one place, and a position that cannot fit the widest acquirer entry fails the build. Every message must get the same NII and return value as today.

ObtemNii has three possible outcomes for a message: it has no NII, it has the fixed text "000050", or its NII is six characters of the first acquirer entry. Today Offset and OffsetOutros answer all of that with a plain int. A value of 80 or more is a position, -1 (kSemNii) means none and -2 (kFixo) means the fixed text. The struct member and the functions are called offset even where the value is no offset at all, as in the {105, kFixo} row or the three kSemNii rows of kPorMti.

That encoding makes ObtemNii depend on the order of its own statements. It has to compare against kSemNii, then against kFixo, and only afterwards cast the int to size_t and do arithmetic with it. Nothing in the types says so. Someone who adds a fourth outcome as another negative number gets no help from the compiler in finding the place that must handle it.

The fixed text has a similar problem. It is copied once in the branch without an acquirer table, for "0800", and again in the branch for kFixo. These are the same outcome reached by two routes, but the code writes it out twice because the case without a table bypasses the selection and decides its own result inline.

The third weakness is in the tables. Each position is a bare number, and the only check on it is the run-time comparison with the table's largura. If I mistyped 128 as 148 for code 1, the sum with kTamanhoNii would be 154, which is not below the 149 bytes of TAM_REG_ACQUIRER, so ObtemNii would return 0. That is exactly what a message deliberately without an NII returns, and the request builder probably reports both the same way. A typing mistake would therefore pass for a rule of the protocol.

I want the selection to return a small value type, OrigemNii, that holds a source and an offset. The source is a scoped enum, FonteNii, with one enumerator for each outcome. kSemNii and kFixo keep their names and become values of that type, so the table rows that use them read as they do now. ObtemNii then switches on the source, and a compiler that warns about unhandled enumerators will point there if the enum grows. I prefer this to std::optional, because there are two outcomes without a position and an optional can express just one of them.

For the positions I use a function template, NaEntrada, which takes the offset as a template argument and has a static_assert that the offset plus kTamanhoNii stays below TAM_REG_ACQUIRER. The comparison is strict because the slot also holds the NUL, which matches the run-time test that refuses a sum equal to largura. A run-time assert would be weaker, since it fires just when that particular message is built. All present positions pass: the largest is 140, and 146 is below 149.

The static check cannot replace the run-time one. The acquirer slot is 149 bytes in one layout and 143 in the other, as TAM_REG_ACQUIRER_L0503 says, and position 140 fits the first but not the second. I therefore check against the wider slot at compile time and keep the comparison with largura where the characters are copied. Asserting against the narrower width would reject kEntradaGhl, which is a valid rule for the wider entry.

Two inputs show that results stay put. For "0800" with log code 105 and a loaded table, Offset returns -2 today, the second comparison matches, and the caller gets "000050" and 1. Afterwards the row gives kFixo, the switch takes the kFixa case, and the caller gets the same text and 1. Without a table, "0800" reaches that same case through OrigemSemTabela, while "0200" gets kSemNii and returns 0 with nii empty.

The second input is a "0200" whose log code is 71, in a layout where niiPagamentoCartao is set. Today the position is 140, and with a largura of 149 the characters 140 to 145 are copied and 1 is returned. If largura were 143, the sum 146 would be refused and the result would be 0. Under the new code the selection yields kEntradaGhl with offset 140, and CopiaDaEntrada makes the same comparison, so both results are the same.

The copy from the entry moves into CopiaDaEntrada, together with the comment about the slot and its NUL, so the bound and the memcpy that it guards stay side by side. ObtemNii keeps its signature, and the selection for a company without a table remains separate from the selection by MTI, since the latter reads the log record and the layout, which the former has no use for. I also assert that kNiiFixo is exactly kTamanhoNii characters and a NUL, because that text and the copied characters fill the same seven-byte buffer.

The existing tests call ObtemNii directly with MTIs and template codes, and they should hold unchanged. What they ought to pin down is one case per source: code 105 and the "0800" without a table for the fixed text, "0420" for none, and position 140 with both slot widths. The compile-time rule needs no test of its own, because a wrong position stops the build.

@@ -18,55 +18,87 @@
 
 namespace {
 
+constexpr size_t kTamanhoNii = 6;
 constexpr char kNiiFixo[] = "000050";
-constexpr int kSemNii = -1;
-constexpr int kFixo = -2;
+static_assert(sizeof kNiiFixo == kTamanhoNii + 1);
+
+// Where a message's NII comes from: it has none, it is kNiiFixo, or the acquirer entry has it.
+enum class FonteNii : uint8_t { kNenhuma, kFixa, kEntrada };
+struct OrigemNii {
+  FonteNii fonte;
+  uint32_t offset;  // in the entry; 0 for the other sources
+};
+constexpr OrigemNii kSemNii = {FonteNii::kNenhuma, 0};
+constexpr OrigemNii kFixo = {FonteNii::kFixa, 0};
+
+// The NII at an offset of the entry. It must fit the wider of the layouts' slots (text and NUL);
+// the slot in use is checked when the NII is copied.
+template <uint32_t kOffset>
+constexpr OrigemNii NaEntrada() {
+  static_assert(kOffset + kTamanhoNii < TAM_REG_ACQUIRER);
+  return {FonteNii::kEntrada, kOffset};
+}
 
 struct NiiPorCodigo {
   uint8_t codigo;
-  int offset;
+  OrigemNii origem;
 };
 constexpr NiiPorCodigo kPorCodigo0800[] = {
-    {1, 128}, {12, 86}, {103, 110}, {105, kFixo}, {106, 116},
+    {1, NaEntrada<128>()}, {12, NaEntrada<86>()},   {103, NaEntrada<110>()},
+    {105, kFixo},          {106, NaEntrada<116>()},
 };
 
 struct NiiPorMti {
   char mti[5];
-  int offset;
+  OrigemNii origem;
 };
 constexpr NiiPorMti kPorMti[] = {
-    {"9060", 104}, {"9062", 104}, {"9600", 92},
+    {"9060", NaEntrada<104>()}, {"9062", NaEntrada<104>()}, {"9600", NaEntrada<92>()},
     {"0610", kSemNii}, {"0420", kSemNii}, {"9300", kSemNii},
 };
 
-constexpr int kOffsetPadrao = 80;
-constexpr int kOffsetGhl = 140;
+constexpr OrigemNii kEntradaPadrao = NaEntrada<80>();
+constexpr OrigemNii kEntradaGhl = NaEntrada<140>();
 constexpr uint8_t kCodigosGhl[] = {71, 72, 76};
 constexpr uint8_t kCodigoG = 71;
 constexpr uint8_t kCodigoAdvice = 130;
 constexpr uint8_t kCodigoOffline = 131;
-constexpr size_t kTamanhoNii = 6;
 
-int OffsetOutros(const ContextoMontaRedecard *ctx, uint8_t codigoTemplate) {
-  if (!ctx->modulo->layout->niiPagamentoCartao) return kOffsetPadrao;
+OrigemNii OrigemOutros(const ContextoMontaRedecard *ctx, uint8_t codigoTemplate) {
+  if (!ctx->modulo->layout->niiPagamentoCartao) return kEntradaPadrao;
   if (codigoTemplate == kCodigoAdvice || codigoTemplate == kCodigoOffline)
-    return ctx->codigoTrnOrigem == kCodigoG ? kOffsetGhl : kOffsetPadrao;
+    return ctx->codigoTrnOrigem == kCodigoG ? kEntradaGhl : kEntradaPadrao;
   const uint8_t codigo = ctx->modulo->areas.regLog.bytes[RLR_CODIGO_TRN];
   for (uint8_t c : kCodigosGhl)
-    if (c == codigo) return kOffsetGhl;
-  return kOffsetPadrao;
+    if (c == codigo) return kEntradaGhl;
+  return kEntradaPadrao;
 }
 
-int Offset(const ContextoMontaRedecard *ctx, const char *mti, uint8_t codigoTemplate) {
+// The source for a company with an acquirer table.
+OrigemNii EscolheOrigem(const ContextoMontaRedecard *ctx, const char *mti,
+                        uint8_t codigoTemplate) {
   if (memcmp(mti, "0800", 4) == 0) {
     const uint8_t codigo = ctx->modulo->areas.regLog.bytes[RLR_CODIGO_TRN];
     for (const NiiPorCodigo &e : kPorCodigo0800)
-      if (e.codigo == codigo) return e.offset;
+      if (e.codigo == codigo) return e.origem;
     return kSemNii;
   }
   for (const NiiPorMti &e : kPorMti)
-    if (memcmp(e.mti, mti, 4) == 0) return e.offset;
-  return OffsetOutros(ctx, codigoTemplate);
+    if (memcmp(e.mti, mti, 4) == 0) return e.origem;
+  return OrigemOutros(ctx, codigoTemplate);
+}
+
+// The source for a company without an acquirer table.
+OrigemNii OrigemSemTabela(const char *mti) {
+  return memcmp(mti, "0800", 4) == 0 ? kFixo : kSemNii;
+}
+
+int CopiaDaEntrada(const TabelaRedecard *acquirers, uint32_t offset, char nii[7]) {
+  /* The entry's slot holds its text and NUL: an offset past it finds no NII. */
+  if (offset + kTamanhoNii >= acquirers->largura) return 0;
+  memcpy(nii, RegistroTabela(acquirers, 0) + offset, kTamanhoNii);
+  nii[kTamanhoNii] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -79,22 +111,18 @@
   const TabelaRedecard *acquirers = empresa != nullptr ? &empresa->tabelas.acquirers : nullptr;
   const bool temTabela =
       acquirers != nullptr && acquirers->registros != nullptr && acquirers->quantidade > 0;
-  if (!temTabela) {
-    if (memcmp(mti, "0800", 4) != 0) return 0;
-    memcpy(nii, kNiiFixo, sizeof kNiiFixo);
-    return 1;
+  const OrigemNii origem =
+      temTabela ? EscolheOrigem(ctx, mti, codigoTemplate) : OrigemSemTabela(mti);
+  switch (origem.fonte) {
+    case FonteNii::kFixa:
+      memcpy(nii, kNiiFixo, sizeof kNiiFixo);
+      return 1;
+    case FonteNii::kEntrada:
+      return CopiaDaEntrada(acquirers, origem.offset, nii);
+    case FonteNii::kNenhuma:
+      break;
   }
-  const int offset = Offset(ctx, mti, codigoTemplate);
-  if (offset == kSemNii) return 0;
-  if (offset == kFixo) {
-    memcpy(nii, kNiiFixo, sizeof kNiiFixo);
-    return 1;
-  }
-  /* The entry's slot holds its text and NUL: an offset past it finds no NII. */
-  if (static_cast<size_t>(offset) + kTamanhoNii >= acquirers->largura) return 0;
-  memcpy(nii, RegistroTabela(acquirers, 0) + offset, kTamanhoNii);
-  nii[kTamanhoNii] = '\0';
-  return 1;
+  return 0;
 }
 
 }  // namespace redecard
